The half-band filter design in DemiBande::concevoir fills an array for the whole prototype. It stores zeros and a centre value that are never read, and it repeats parity tests to find the side taps that matter. Make the design work directly on the non-zero side taps, so that the code shows which ones become coefficients. The resulting coefficients must stay bit-identical.

concevoir currently allocates h with N = 4 * taps + 3 entries and visits every index. For each one it computes the distance d from centre, then branches: d equal to 0 stores 0.5, an odd d stores the windowed value and adds it to somme, and any other d leaves the initial zero. The scaling loop runs over the same N entries and repeats the parity test as (i - centre) % 2. The last loop then reads h[2 * j]. That is correct only because centre is 2 * taps + 1, hence odd, so even indices are exactly those at odd distances. The reader has to work this out, and the 0.5 stored at centre is never used: the scaling skips it, and the final loop reads even indices only.

Since centre is odd, I can loop over d itself, from -centre to centre in steps of 2. This visits precisely the odd distances, so d is never 0 and the division by x needs no guard. The values go into a vector that holds only those side taps, where entry j belongs to d = 2j - centre. That is the value h[2 * j] holds today, so the final loop can index by j. The second parity test disappears, and the scaling can happen where each coefficient is produced.

It is tempting to go further and compute only one half, because the response is symmetric and somme could be doubled. I don't want that: it changes the order of the additions, so it could change the rounding of somme and then the last bits of a coefficient. Summing both halves with d rising keeps the additions in their present order. The expression for each tap also keeps its order of operations, and the coefficient remains 2.0 times the tap already multiplied by facteur, converted to float at the end.

With taps at 5, the present code creates 23 entries with centre at 11, and takes its 6 coefficients from h[0], h[2] and so on up to h[10]. The new loop runs d from -11 to 11, stores 12 values, and takes the coefficients from entries 0 to 5, that is, distances -11 to -1. With taps at 0, which is also where a negative t ends up, the present array has 3 entries, and the new loop visits only d = -1 and d = 1. These two taps are equal, so each scales to 0.25 and the single coefficient is 0.5 up to rounding, both before and after.

The signature and the size of coefficients do not change, so callers that run concevoir with tapsDemiBande and attenuationsDemiBande and then allouer need no adjustment. A useful test would compare the coefficients bit for bit with those of the full-length computation, for the four design rows and for t = 0. It could also check that the coefficients sum to 0.5 within float rounding, since that is the gain condition which facteur enforces.

@@ -300,37 +300,29 @@
 void DemiBande::concevoir(int32_t t, double attenuationDb)
 {
     taps = t < 0 ? 0 : t;
-    const int N = 4 * taps + 3;
     const int centre = 2 * taps + 1;
-    std::vector<double> h(static_cast<size_t>(N), 0.0);
+    // Besides the centre tap (0.5, implicit), only the taps at odd distances d
+    // from the centre are non-zero: cotes[j] is the one at d = 2j - centre.
+    std::vector<double> cotes;
+    cotes.reserve(2 * static_cast<size_t>(taps) + 2);
 
     const double beta = 0.1102 * (attenuationDb - 8.7);
     const double i0Beta = besselI0(beta);
     double somme = 0.0;
-    for (int i = 0; i < N; ++i)
-    {
-        const int d = i - centre;
-        if (d == 0)
-            h[i] = 0.5;
-        else if (d % 2 != 0)
-        {
-            const double x = d * 0.5 * pi;
-            const double r = static_cast<double>(d) / centre;
-            h[i] = (std::sin(x) / x) * 0.5 * besselI0(beta * std::sqrt(std::max(1.0 - r * r, 0.0))) /
-                   i0Beta;
-            somme += h[i];
-        }
+    for (int d = -centre; d <= centre; d += 2)
+    {
+        const double x = d * 0.5 * pi;
+        const double r = static_cast<double>(d) / centre;
+        cotes.push_back((std::sin(x) / x) * 0.5 *
+                        besselI0(beta * std::sqrt(std::max(1.0 - r * r, 0.0))) / i0Beta);
+        somme += cotes.back();
     }
     // The odd taps must sum to exactly 0.5 so that, with the centre tap, the
     // gain at 0 Hz is 1.
     const double facteur = 0.5 / somme;
-    for (int i = 0; i < N; ++i)
-        if ((i - centre) % 2 != 0)
-            h[i] *= facteur;
-
     coefficients.assign(static_cast<size_t>(taps) + 1, 0.0f);
     for (int j = 0; j <= taps; ++j)
-        coefficients[j] = static_cast<float>(2.0 * h[2 * j]);
+        coefficients[j] = static_cast<float>(2.0 * (cotes[j] * facteur));
 }
 
 void DemiBande::allouer()
